Opening a WAV sound that needs conversion allocates a mono scratch buffer for a whole 400 ms block, so its size grows with the source rate. A long 384000 Hz source holds 153600 floats, over 600 KB, for as long as the sound is open, and the audio thread sweeps through all of it for each full block.

Keep this scratch memory small and independent of the source rate, so that many open sounds stay cheap. Decoded samples, block sizes, the reported source length, error codes and log lines must stay as they are.

When a source is not in the engine format, `InitCodec` works out how many source bytes make up one 400 ms block, turns that into a frame count and allocates `mono_` with one float per frame. `DecodeConvert` then mixes the whole slice into `mono_` with a single `MixPcmToMono` call and hands the whole buffer to `rateStage_.Convert`. The scratch buffer is therefore as long as the block, although its content is of no use once `Convert` has taken it.

The cost follows the source rate. A long 16-bit stereo file at 44100 Hz has 176400 bytes per second, so the slice is 70560 bytes, which is 17640 frames and 70560 bytes of floats. A long 24-bit stereo file at 384000 Hz has a slice of 921600 bytes, which is 153600 frames and 614400 bytes of floats. Each open sound keeps its own buffer until it is closed.

There is a second cost at decode time. Mixing writes the buffer from end to end and the rate stage then reads it from end to end. At the larger size the first floats have probably left the near caches before they are read back. This happens on the audio thread, where I want the work for a block to touch as little memory as possible.

The rate stage already allows a better arrangement. Its `Convert` appends to the block being collected, and its filter runs on from one call to the next. It accepts any count up to the maximum given at `Open`, and it passes input to the converter in chunks of its own fixed size. Several short calls should therefore give the same samples as one long call, as long as the total for a block stays within that maximum.

So I mix and convert in pieces of at most 1024 frames. `ConvertFrames` takes the source pointer, the frame count, the format, the scratch buffer and the stage. It loops: it mixes one piece, converts it, and moves the source forward by the piece length times `blockAlign`. With 1024 floats the buffer is 4096 bytes, which is small enough for a first-level cache and still large enough that the extra calls cost little.

The obvious alternative is to make the decoded block itself smaller, which would shrink the other buffers too. I reject it because `sourceLength_` is exposed through `sourceLength()` as 400 ms of the source, and the queue counts its decode-ahead in blocks. Shorter blocks would mean less audio decoded ahead. Pushing one queue block per piece is no better, because the queue has a fixed limit of 16 block records and one 44100 Hz block alone would need 18 pieces.

For that reason two sizes that are one number today have to be separated. The rate stage must still be opened with the frames of the whole block, since it collects the output of all the pieces before `TakeOutput`. The queue must still be reserved from `MaxOutput()`. The allocation of `mono_` is the one size that drops to the piece length. Passing the piece length to `rateStage_.Open` as well would be the easy mistake here, because its output storage would then be too small for a block.

I put these sizes in a small struct, `ConversionSizes`, filled by `SizeConversion`. It holds the block in bytes, the same block in frames, and the frames mixed at a time. The slice arithmetic moves there with its formula intact, including the float multiplication, the rounding, the cut to whole frames and the minimum of one frame. I see no reason to change the rounding in the same step, since `sourceLength()` has to return the same values as before.

With the sizes computed elsewhere, the nested branches in `InitCodec` can be flattened. The layout and rate check becomes `IsConvertible`, and the function reads as three cases: engine format, unsupported source, and conversion. The check keeps its bounds inclusive, so exactly 1000 Hz and exactly 384000 Hz are still accepted. The unsupported case still logs 512 and gives `AC_ERR_UNSUPPORTED`, and a refused `Open` still logs 1 and gives `AC_ERR_CONVERT`.

For the 44100 Hz stereo file, a full block today makes one mix and one `Convert` of 17640 frames. Afterwards it makes seventeen pieces of 1024 frames and a last one of 232, which again add up to 17640. The buffer goes from 70560 bytes to 4096. For the 384000 Hz file, a block becomes 150 pieces of exactly 1024 frames, and the buffer goes from 614400 bytes to the same 4096.

Short sounds must not get worse. An 8-bit mono file at 8000 Hz with 500 bytes of data has a nominal slice of 3200 bytes, which is limited to the 500 bytes present. Today it allocates 500 floats. Taking the smaller of the block's frames and 1024 leaves it at 500, and its block is decoded in a single piece. A fixed allocation of 1024 floats would have made such small sounds larger, so I keep the minimum.

In `DecodeConvert` the frame count passed to the helper is never larger than the block used for sizing, because `n` is limited by `sourceLength_`. Each piece therefore fits the scratch buffer, whether the block or the 1024 limit decided its length. `cursor_` and `consumed` still advance by the whole of `n`, and `NoteSourceSamples` still receives the whole frame count. The helper works on its own copy of the pointer, so the position seen by the rest of the decoder moves once per block as it does now.

The end of a sound needs no special handling. `Finish` still runs after all the pieces of the last slice, under the same condition of end of data without looping. A looping sound still runs from its last piece into its first without ending the signal. The check of `rateStage_.failed()` also stays after the conversion. A converter error in an early piece is therefore reported at the end of the same block, as it is today for an error inside the single call.

A test should pin down that the output does not depend on the piece boundaries. I would decode sources whose block is below 1024 frames, exactly 1024 frames, one frame more, and many pieces long, and compare the samples with those from a stage fed each slice in one call. One set should be at 44100 Hz stereo, where the stage only quantizes, and another at a resampled rate, looped and not looped. `sourceLength()` should be checked as well, with 70560 for the long 44100 Hz stereo file and 500 for the short one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,6 +19,51 @@
 // The conversion layer's "no conversion possible" number, kept for the log line.
 constexpr unsigned kConversionNotPossible = 512;
 constexpr unsigned kConversionFailed = 1;
+
+// Source frames mixed down to mono at a time. A block is up to 153600 frames (400 ms at
+// 384000 Hz); mixing it in pieces keeps the floats of an open sound few and in the cache.
+constexpr size_t kMixFrames = 1024;
+
+// How a conversion divides its source.
+struct ConversionSizes {
+  uint32_t blockBytes = 0;  // source bytes per decoded block, whole frames
+  size_t blockFrames = 0;   // the same in frames
+  size_t mixFrames = 0;     // most frames mixed down at a time
+};
+
+// Whether a source that is not in the engine format can be converted to it.
+bool IsConvertible(const WaveFormatEx& f) {
+  return IsSupportedPcmLayout(f.channels, f.bitsPerSample) && f.samplesPerSec >= AudioCodecWav::kMinSampleRate &&
+         f.samplesPerSec <= AudioCodecWav::kMaxSampleRate;
+}
+
+// The sizes for a convertible format and dataSize bytes of samples.
+ConversionSizes SizeConversion(const WaveFormatEx& f, uint32_t dataSize) {
+  // 400 ms of the source per block, like the engine-format blocks, or the whole sound when
+  // it is shorter. The slice is whole frames: a slice that split a frame would shift every
+  // later sample by a byte or two and turn the rest of the sound into noise.
+  const uint32_t slice = static_cast<uint32_t>(std::lround(
+      static_cast<float>(f.avgBytesPerSec) * (static_cast<float>(AudioCodec::kBlockLength * 2) / 88200.0f)));
+  const uint32_t length = std::min(slice, dataSize);
+  ConversionSizes sizes;
+  sizes.blockBytes = std::max<uint32_t>(length - length % f.blockAlign, f.blockAlign);
+  sizes.blockFrames = sizes.blockBytes / f.blockAlign;
+  sizes.mixFrames = std::min(sizes.blockFrames, kMixFrames);
+  return sizes;
+}
+
+// Mixes the frames down and converts them piece by piece; the stage collects the results
+// as one block. mono holds the smaller of frames and kMixFrames. Real-time safe.
+void ConvertFrames(const uint8_t* source, size_t frames, const WaveFormatEx& f, float* mono,
+                   EngineRateStage& stage) {
+  while (frames > 0) {
+    const size_t piece = std::min(frames, kMixFrames);
+    MixPcmToMono(source, piece, f.channels, f.bitsPerSample, mono);
+    stage.Convert(mono, piece);
+    source += piece * f.blockAlign;
+    frames -= piece;
+  }
+}
 
 std::string DescribeConversion(const WaveFormatEx& from, const WaveFormatEx& to) {
   char text[512];
@@ -67,28 +114,19 @@
   // short sounds do not each hold the room of 400 ms blocks.
   if (!needsConversion_) {
     ReserveQueue(std::clamp<size_t>(dataSize_ / 2, 1, kBlockLength));
+  } else if (!IsConvertible(sourceFormat_)) {
+    LogError("ACM open error: %u. Convert params: %s", kConversionNotPossible, params.c_str());
+    result = AC_ERR_UNSUPPORTED;
   } else {
-    const WaveFormatEx& f = sourceFormat_;
-    if (!IsSupportedPcmLayout(f.channels, f.bitsPerSample) || f.samplesPerSec < kMinSampleRate ||
-        f.samplesPerSec > kMaxSampleRate) {
-      LogError("ACM open error: %u. Convert params: %s", kConversionNotPossible, params.c_str());
-      result = AC_ERR_UNSUPPORTED;
+    const ConversionSizes sizes = SizeConversion(sourceFormat_, dataSize_);
+    sourceLength_ = sizes.blockBytes;
+    mono_ = std::make_unique_for_overwrite<float[]>(sizes.mixFrames);  // written before read
+    // The stage collects a whole block, however small the pieces it is fed.
+    if (!rateStage_.Open(sourceFormat_.samplesPerSec, sizes.blockFrames)) {
+      LogError("ACM open error: %u. Convert params: %s", kConversionFailed, params.c_str());
+      result = AC_ERR_CONVERT;
     } else {
-      // 400 ms of the source per block, like the engine-format blocks. The slice is whole
-      // frames: a slice that split a frame would shift every later sample by a byte or two
-      // and turn the rest of the sound into noise.
-      const uint32_t slice = static_cast<uint32_t>(
-          std::lround(static_cast<float>(f.avgBytesPerSec) * (static_cast<float>(kBlockLength * 2) / 88200.0f)));
-      const uint32_t length = std::min(slice, dataSize_);
-      sourceLength_ = std::max<uint32_t>(length - length % f.blockAlign, f.blockAlign);
-      const size_t frames = sourceLength_ / f.blockAlign;
-      mono_ = std::make_unique_for_overwrite<float[]>(frames);  // written before read
-      if (!rateStage_.Open(f.samplesPerSec, frames)) {
-        LogError("ACM open error: %u. Convert params: %s", kConversionFailed, params.c_str());
-        result = AC_ERR_CONVERT;
-      } else {
-        ReserveQueue(rateStage_.MaxOutput());
-      }
+      ReserveQueue(rateStage_.MaxOutput());
     }
   }
   if (result == AC_OK) {
@@ -148,11 +186,10 @@
     consumed = left;
   } else {
     const size_t frames = n / frameBytes;
-    MixPcmToMono(cursor_, frames, sourceFormat_.channels, sourceFormat_.bitsPerSample, mono_.get());
+    ConvertFrames(cursor_, frames, sourceFormat_, mono_.get(), rateStage_);
     cursor_ += n;
     consumed = n;
     NoteSourceSamples(frames);
-    rateStage_.Convert(mono_.get(), frames);
   }
   // Only a sound that ends gets the converter's tail; a looping one runs on into its
   // start, so the loop point has neither a gap nor a click.
